When a browser opens a session's document with JavaScript turned off, the person learns nothing of what happened on the server. Alerts raised before the document is made, and an address that VisitWebsite asked for, travel only in data meant for the page's script. A main page that cannot be created therefore looks like an empty window, and a normal page shows controls that silently do nothing. Such a browser should show the alerts, offer the address as a link, and say that the controls need JavaScript. Browsers that run scripts should behave as before.

The document that `WebSession::document` returns has two parts that matter here. The markup of the page goes into the `page` div, and everything else the browser is told goes into the `data-state` attribute as compact JSON. That JSON is the result of `answer`, which carries the alerts, a redirect and the focus. An attribute is not rendered, so only the script loaded from `/dovetrel.js` can turn it into something a person sees.

With JavaScript turned off, that script never runs. The worst case is the one in `start`: when the main page does not load, it is still pushed onto the chain, and `kCreateError` is added to the alerts. The comment there says that `document` then shows nothing but the alert. Without the script even the alert is missing, so the person faces a blank window with no reason given.

The same gap affects a page that does load. Its controls are drawn, but the document hands the event address to the script through `data-post`, so a click has no effect without it. Nothing on the page says so. An address recorded for a redirect is lost in the same way, because it also exists only inside the state JSON.

HTML has an element for this situation: `noscript` is rendered only where scripting is disabled. I put the block directly in the body, before the `page` div. A browser that runs the script ignores the element, so it keeps getting its information from `data-state`, which stays as it is. The alerts are therefore not told twice to the same person.

The position matters because of the style rule `#page>*`, which makes every direct child of the div absolutely positioned. A notice inside the div would lie on top of the controls or beneath them. Placed before the div, it stays in normal flow and pushes the page down by its own height. That shift is acceptable, since it happens only where the controls do not work anyway.

I considered writing the alerts as visible markup for every browser and leaving it to the script to hide them. That would change what script users see while the page loads, and it would need a matching change in the script. I also considered a refresh instruction in the head for the redirect. It would take the reader away before the alerts can be read, so a plain link is the better choice.

The values come from the JSON object that `document` already has in `state`, not from `m_alerts` and `m_redirect`. By the time `state` exists, `answer` has consumed both members, as the comment above the call says. Reading the object also ensures that the two forms agree, because whatever the script would be told is exactly what the `noscript` block repeats. The cost is a dependency on the names `alerts` and `redirect`, so I note that in the comment above `answer`.

The notice about JavaScript must not appear where it makes no sense. A session that has ended shows only its closing text, and a main page that failed to load probably has no controls markup at all. I therefore pass `!m_ended && !body.isEmpty()` to the helper that builds the block. A page that holds only static text still gets the notice, which is harmless. If there is no notice, no alert and no address, the helper returns an empty string and no `noscript` element is written.

Take the failed main page as the first example. Today the state JSON has the `alerts` field `["Create web page error!"]`, and the `page` div is empty apart from its style, so a browser without scripts draws nothing. With the new lines the same state is still in `data-state`, and the body also begins with `<noscript><p class="alert">Create web page error!</p></noscript>`. The notice is absent, provided that `controls` returns an empty string for a page that did not load, which is what the page's contract suggests.

The second example is about text that resembles the template. Suppose an alert reads `Rate is %2 < 5`. Today it reaches the browser only within the escaped JSON. In the new block it passes through `html` first and then becomes the second value of one `arg` call with two values. `QString::arg` with several strings replaces all markers in a single pass, so the `%2` within the alert stays as typed. The final template also uses one call, now with six values, so the text survives there too.

Escaping follows the pattern that the document already has. `html` is used today for the `data-state` attribute, whose JSON is full of double quotes, so its result is fit for an attribute in double quotes as well as for element text. I use it for the alerts, for the notice and for both places where the address occurs in the link. The comment before the template says which values are escaped, so it has to mention the new block.

Line breaks need some care, because a native alert box keeps them while HTML collapses them. I do not want to replace them with `br` elements, since I would have to check what `html` does with them first. A style rule with `white-space:pre-line` on the paragraphs keeps the breaks whatever surrounds them. I do not set `display` on `noscript` itself, because a rule like that could make the element visible in a browser that does run scripts.

The scope ends at the document. The answers to posted events are read by the script, which is running by definition when it posts, so they need no counterpart. The alerts are still told once: reloading the document without scripts does not bring back a message that was already delivered, just as it does not with scripts. `WebServer.cpp` sends the returned string as a page, so it needs no change.

A test should start a session whose main page cannot load and check that the first document has the alert both in `data-state` and inside `noscript`, without the JavaScript notice. A second document of that session should have no `noscript` element. A session with a working main page should have the notice, and an address recorded before the document is made should appear as a link. An alert with `<`, `&` and `%2` should pin down the escaping and the single-pass substitution.

@@ -5,7 +5,8 @@
  * Message and VisitWebsite are replaced in the command table by functions here; each of these
  * finds the session through its `WebHost` and only records a request. `navigate` carries out a
  * recorded request once the list that asked for it has finished. `answer` hands the gathered
- * alerts, redirect and focus to the browser within `document` or `event`.
+ * alerts, redirect and focus to the browser within `document` or `event`. `document` also writes
+ * the alerts and the redirect as markup that only a browser without scripts shows.
  */
 #include "web/WebSession.h"
 
@@ -28,11 +29,52 @@
 // Alerted when a page cannot load, from `start` and `showSubForm` alike.
 const QString kCreateError = QStringLiteral("Create web page error!");
 
+// Shown above a page with controls when the browser runs no scripts: the controls post their events
+// through the page's script, so without it they do nothing.
+const QString kScriptNotice = QStringLiteral(
+    "This page needs JavaScript. Its controls do not work while JavaScript is turned off.");
+
 WebSession* sessionOf(RunContext& run) {
     // The cast gives null when the run's host is not a `WebHost`, and the web functions then
     // return false.
     auto* host = dynamic_cast<WebHost*>(&run.host());
     return host ? &host->session() : nullptr;
+}
+
+// One paragraph of the markup for browsers without scripts. `content` goes in as is, so the caller
+// has escaped any text in it.
+QString scriptlessParagraph(const QString& kind, const QString& content) {
+    // One `arg` call fills in both, so a "%1" or "%2" within the content is left alone.
+    return QStringLiteral("<p class=\"%1\">%2</p>").arg(kind, content);
+}
+
+// The alerts of an answer, one paragraph each, in the order they were raised.
+QString scriptlessAlerts(const QJsonArray& alerts) {
+    QString markup;
+    for (const auto& alert : alerts)
+        markup += scriptlessParagraph(QStringLiteral("alert"), html(alert.toString()));
+    return markup;
+}
+
+// The redirect of an answer as a link. The browser is not sent there by itself, so that the alerts
+// beside the link can be read first.
+QString scriptlessLink(const QString& address) {
+    const QString link = QStringLiteral("<a href=\"%1\">%1</a>").arg(html(address));
+    return scriptlessParagraph(QStringLiteral("redirect"), QStringLiteral("Continue to %1").arg(link));
+}
+
+// What a browser without scripts shows in place of the boxes and the redirect that the page's
+// script makes of `state`. Browsers that run scripts ignore the element, so nothing is told twice.
+// Empty when there is nothing to say.
+QString scriptlessBlock(const QJsonObject& state, bool hasControls) {
+    QString markup;
+    if (hasControls) markup += scriptlessParagraph(QStringLiteral("notice"), html(kScriptNotice));
+    markup += scriptlessAlerts(state.value(QStringLiteral("alerts")).toArray());
+    // `answer` leaves "redirect" out when there is none, which reads as an empty text here.
+    const QString address = state.value(QStringLiteral("redirect")).toString();
+    if (!address.isEmpty()) markup += scriptlessLink(address);
+    if (markup.isEmpty()) return QString();
+    return QStringLiteral("<noscript>%1</noscript>").arg(markup);
 }
 
 // The project commands that act on the page chain and the session.
@@ -130,7 +172,8 @@
     m_run.mainForm = &page->form();
     const bool loaded = page->load(0);
     // The main page is pushed even when it fails to load, so `current()` returns the empty page
-    // and `document` shows nothing but the alert.
+    // and `document` shows nothing but the alert: the script's box, or a paragraph in a browser
+    // without scripts.
     m_pages.push_back(std::move(page));
     if (!loaded) {
         m_alerts << kCreateError;
@@ -227,17 +270,26 @@
     // `start` and they are not told again.
     const QJsonObject state = answer();
     const QString data = QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
-    // The title, path and state JSON are escaped; the controls' markup goes in as is. The script
-    // posts to `sessionPath` plus "event", i.e. "/s/<id>/event".
+    // An ended session and a page that failed to load have no controls that would need the script.
+    const bool hasControls = !m_ended && !body.isEmpty();
+    const QString scriptless = scriptlessBlock(state, hasControls);
+    // The title, path and state JSON are escaped; the controls' markup and the no-script block,
+    // whose texts are escaped already, go in as they are. The script posts to `sessionPath` plus
+    // "event", i.e. "/s/<id>/event". The no-script block stands before the page, not in it, because
+    // everything directly in the page is placed absolutely; "pre-line" keeps an alert's line breaks.
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                           "<meta name=\"referrer\" content=\"no-referrer\"><title>%1</title>"
                           "<style>#page{position:relative;min-height:100vh;margin:0}"
-                          "#page>*{position:absolute;box-sizing:border-box;margin:0}</style>"
+                          "#page>*{position:absolute;box-sizing:border-box;margin:0}"
+                          "noscript p{margin:0;padding:8px;white-space:pre-line;"
+                          "color:#000000;background-color:#ffffe1}"
+                          "noscript .alert{font-weight:bold}</style>"
                           "<script src=\"/dovetrel.js\" defer></script></head>"
                           "<body style=\"margin:0\" data-post=\"%2event\" data-state=\"%3\">"
-                          "<div id=\"page\" style=\"%4\">%5</div></body></html>\n")
+                          "%6<div id=\"page\" style=\"%4\">%5</div></body></html>\n")
         .arg(html(title), html(sessionPath), html(data),
-             color.isEmpty() ? QString() : QStringLiteral("background-color:%1").arg(color), body);
+             color.isEmpty() ? QString() : QStringLiteral("background-color:%1").arg(color), body,
+             scriptless);
 }
 
 QJsonObject WebSession::event(const QUrlQuery& form) {
@@ -278,7 +330,9 @@
 }
 
 // What the browser is told besides the page: alerts, a redirect, the
-// focus. Alerts and redirects are told once.
+// focus. Alerts and redirects are told once. The page's script reads these
+// fields, and `scriptlessBlock` reads "alerts" and "redirect" by the same
+// names for browsers without scripts.
 QJsonObject WebSession::answer() {
     QJsonObject result;
     // "alerts" is always present, even as an empty array.
